While a finger drags a picker column, its rows stand still and jump to the new place only when the finger lifts, so nobody can see which row they will get. Make the rows of a dragged column follow the finger, stopping where the first or the last row reaches the middle, and show the row it would settle on as the selected one. `rowsInView` and `rowView` should report what is in view during the drag. When the finger lifts, or the touch is cancelled, the rows come to rest. The selection changes, and the delegate is told, only on lifting, as today.

The action given to each column's `TurnGestureRecognizer` does something in one state only: when `g.state()` is `GestureState::Ended` it calls `spin` with the translation. The recogniser does move to `Began` and then to `Changed` as the finger travels, so the action has every chance to react earlier, but it ignores those states. The layout does not know about the finger either: `placeRows` puts each row at `top + height * (r - column.selected)`, where `top` is simply `middleTop(component)`.

For the user this makes a long drag blind. Take a column 220 points high with rows of 44 points, ten rows, and row 3 selected. `middleTop` is 88, and `rowsInView` gives {1, 5}. The finger moves up by 60 points, so the translation is -60. Under the present lines row 3 stays at 88 for the whole drag, and on lifting `spin` rounds 60 / 44 to 1 and selects row 4. The user learns that only after letting go.

What I want is for the layout to take the translation into account while the finger holds the column. The recogniser already knows both facts this needs, namely its state and how far the finger has moved, and each column already owns its recogniser through `turn`. The offset can therefore be derived from the recogniser whenever rows are placed. Storing it in the column would add state that has to be cleared on every way out of the gesture, and it would mean changing the class declaration for something that is already known.

The alternative that the code suggests is to call `spin` on each `Changed`. That would be wrong in two ways. `spin` counts from the current selection while the translation counts from where the touch began, so repeated calls would add up. It also tells the delegate about each row it lands on, whereas a drag should report one result, when it settles. So the selection stays untouched during the drag, and only the placing of the rows changes.

The offset needs limits. `spin` keeps its result between row 0 and the last row, and the rows should stop where that result stops. With row 3 of ten selected, the column can go down by 3 * 44 = 132 points and up by 6 * 44 = 264 points, so I clamp the translation to the range from -264 to 132. Beyond those values the first or the last row stays in the middle band however far the finger goes.

In the example with -60, the top of row 3 becomes 28 and row 4 stands at 72. Row 2 covers -16 to 28, so part of it still shows, and row 7 starts at 204, just inside the 220 points. `rowsInView` should thus give {2, 7}. After lifting, row 4 is selected, it rests at 88, and the range becomes {2, 6}.

`rowsInView` needs more than a shifted `top`. Its `reach` lambda clamps the count of rows above or below the selection to at least 0, which assumes that the selected row itself always shows. That assumption fails in a drag. If the finger moves down by 200 points in the same column, the offset stops at 132, row 3 stands at 220, and row 0 is in the middle. The space below row 3 is then -44, and the clamped lambda would still name row 3 as the last row. Without the clamp the count is -1 and the last row is 2, which is right.

Dropping that clamp does not alter a column at rest. There `top` is half the difference between the wheel's height and the row height, so for a wheel of zero height or more it is never below minus half a row. The ceiling of -0.5 less the small tolerance is still 0. The outer limits, 0 and `rows - 1`, stay in place for both ends of the range.

While dragging, the row that the column would settle on should carry the selected look, since that is the answer the user is waiting for. It has to agree with `spin` exactly, including at half rows, so both should use one calculation. I take the rounding and clamping out of `spin` into a helper and let `placeRows` ask it with the current offset. At rest the offset is 0 and the helper returns the selection, so the same row is marked as today. The helper must not run with zero rows, because its clamp would have an upper limit below the lower one. `spin` already returns early in that case, and `placeRows` needs the same guard.

The touched row needs care. `placeRows` removes every item outside the range, and during a drag that will soon include the row the finger first landed on. A `Touch` carries a raw `View*` to that view, and the window probably goes on using it until the touch ends. I do not want the picker to destroy that view in the middle of the gesture. The recogniser can keep a weak reference to the view from `touchBegan`, and `placeRows` can spare the item that contains it as long as the finger holds the column. The column's view clips to its bounds, so the spared row is not seen once it is past the edge.

A spared row must still be moved with the others, or it would stay in its old place on top of them. The simplest way is to create the missing rows of the range first and then place everything in `shown`. That container is a map ordered by row, so bringing the items to the front in its order keeps them in reading order from the top. `rowView` also has to leave out a spared row that no longer intersects the column's bounds, because it should return only items that are in view. I apply that check only while the column is held.

Every action of the recogniser has to ask for layout, not only `Changed`. If the finger lifts after 20 points, 20 / 44 rounds to 0, and `spin` returns before it selects anything, so nothing there would bring the displaced rows back. A cancelled touch does not reach `spin` at all. Calling `setNeedsLayout` before looking at the state covers both cases, because in `Ended` and `Cancelled` the column no longer counts as held and the offset is 0. Several calls before one layout should cost little more than one.

The result of a finished drag does not change. `spin` receives the same translation and computes the same row, and a drag by an exact number of rows, which is how the simulator's driver turns a wheel, still lands on the same row. The rows start to move once the slop is passed, and they move by the full distance since the touch, so they shift by at least 10 points at that moment. I accept that small step, because subtracting the slop would make the picture disagree with the row that `spin` chooses.

A test should hold the touch between move and lift and lay out the picker. For the 220-point column it should find row 4 at 72 and selected, `rowsInView` equal to {2, 7}, `selectedRowInComponent` still 3, and the delegate not yet told. A drag down by 200 points should leave row 0 at 88 and `rowView(3, 0)` null. A drag of 20 points that lifts, and a drag that is cancelled, should both put row 3 back at 88 without telling the delegate.

@@ -18,17 +18,25 @@
   std::string kindName() const override { return "TurnGestureRecognizer"; }
   // How far the finger has moved down since it touched (up is negative).
   double translation() const { return trackedTouch().windowLocation.y - start_.y; }
+  // Whether the finger holds the column: it has taken the touch and has not let go yet.
+  bool holdsColumn() const { return state() == GestureState::Began || state() == GestureState::Changed; }
+  // Whether the finger holds the column by a touch that began in the item (or in a view inside it).
+  bool holdsColumnBy(const View& item) const {
+    const std::shared_ptr<View> touched = touched_.lock();
+    return holdsColumn() && touched && touched->isDescendantOf(&item);
+  }
 
   void touchBegan(const Touch& touch) override {
     GestureRecognizer::touchBegan(touch);
     start_ = touch.windowLocation;
+    touched_ = touch.view ? touch.view->weak_from_this() : std::weak_ptr<View>();
   }
   void touchMoved(const Touch& touch) override {
     GestureRecognizer::touchMoved(touch);
     const double dx = touch.windowLocation.x - start_.x, dy = touch.windowLocation.y - start_.y;
     if (state() == GestureState::Possible) {
       if (std::fabs(dy) >= PickerView::kTurnSlop && std::fabs(dy) > std::fabs(dx)) setState(GestureState::Began);
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+    } else if (holdsColumn()) {
       setState(GestureState::Changed);
     }
   }
@@ -36,7 +44,26 @@
 
  private:
   Point start_;
+  std::weak_ptr<View> touched_;  // the view the touch began in
 };
+
+// How far the rows of a column stand from where they rest (down is positive): as far as the finger that holds the
+// column has moved, but no further than brings the first or the last row to the middle. 0 while no finger holds it.
+double heldOffset(const GestureRecognizer& recognizer, int rows, int selected, double rowHeight) {
+  const auto& turn = static_cast<const TurnGestureRecognizer&>(recognizer);
+  if (rows == 0 || !turn.holdsColumn()) return 0;
+  const double furthestDown = rowHeight * static_cast<double>(selected);
+  const double furthestUp = rowHeight * static_cast<double>(rows - 1 - selected);
+  return std::clamp(turn.translation(), -furthestUp, furthestDown);
+}
+
+// The row a column of at least one row settles on when a finger lets go of it after moving it by `points` (down is
+// positive): the nearest whole row.
+int rowAfterTurn(int rows, int selected, double rowHeight, double points) {
+  // Counted in floating point, so that a drag of any length stops at the first or the last row.
+  const double turned = std::round(-points / rowHeight);
+  return static_cast<int>(std::clamp(selected + turned, 0.0, static_cast<double>(rows - 1)));
+}
 
 }  // namespace
 
@@ -59,7 +86,11 @@
     column.view->setClipsToBounds(true);
     column.turn = std::make_shared<TurnGestureRecognizer>([weak, c](GestureRecognizer& g) {
       auto picker = weak.lock();
-      if (picker && g.state() == GestureState::Ended) {
+      if (!picker) return;
+      // The rows follow the finger while it holds the column, and go to rest when it lets go: also when the turn
+      // settles on the row it started from, or is cancelled.
+      picker->setNeedsLayout();
+      if (g.state() == GestureState::Ended) {
         picker->spin(c, static_cast<TurnGestureRecognizer&>(g).translation());
       }
     });
@@ -109,9 +140,7 @@
   const int rows = numberOfRowsInComponent(component);
   if (rows == 0) return;
   const int from = selectedRowInComponent(component);
-  // Counted in floating point, so that a drag of any length stops at the first or the last row.
-  const double turned = std::round(-points / rowHeightForComponent(component));
-  const int to = static_cast<int>(std::clamp(from + turned, 0.0, static_cast<double>(rows - 1)));
+  const int to = rowAfterTurn(rows, from, rowHeightForComponent(component), points);
   if (to == from) return;
   selectRow(to, component, true);
   tell(to, component);
@@ -128,9 +157,13 @@
 
 View* PickerView::rowView(int row, int component) const {
   if (component < 0 || component >= numberOfComponents()) return nullptr;
-  const auto& shown = columns_[static_cast<size_t>(component)].shown;
-  auto it = shown.find(row);
-  return it == shown.end() ? nullptr : it->second.get();
+  const Column& column = columns_[static_cast<size_t>(component)];
+  auto it = column.shown.find(row);
+  if (it == column.shown.end()) return nullptr;
+  // A held column keeps the row its touch began in, even where that row has moved past the edge.
+  const auto& turn = static_cast<const TurnGestureRecognizer&>(*column.turn);
+  if (turn.holdsColumn() && !it->second->frame().intersects(column.view->bounds())) return nullptr;
+  return it->second.get();
 }
 
 double PickerView::middleTop(int component) { return (bounds().height() - rowHeightForComponent(component)) / 2; }
@@ -139,10 +172,12 @@
   const int rows = numberOfRowsInComponent(component);
   if (rows == 0) return {0, -1};
   const double height = rowHeightForComponent(component);
-  const double top = middleTop(component);
-  // Every row of which some part shows; a sliver of less than a thousandth of a point does not count.
-  const auto reach = [height](double space) { return std::max(0, static_cast<int>(std::ceil(space / height - 1e-3))); };
   const int selected = selectedRowInComponent(component);
+  const Column& column = columns_[static_cast<size_t>(component)];
+  const double top = middleTop(component) + heldOffset(*column.turn, rows, selected, height);
+  // Every row of which some part shows; a sliver of less than a thousandth of a row does not count. The reach is
+  // negative on the side where a finger has moved the selected row itself out of view.
+  const auto reach = [height](double space) { return static_cast<int>(std::ceil(space / height - 1e-3)); };
   return {std::max(0, selected - reach(top)), std::min(rows - 1, selected + reach(bounds().height() - top - height))};
 }
 
@@ -175,24 +210,32 @@
   Column& column = columns_[static_cast<size_t>(component)];
   const std::pair<int, int> range = rowsInView(component);
   const int first = range.first, last = range.second;
+  const auto& turn = static_cast<const TurnGestureRecognizer&>(*column.turn);
   std::erase_if(column.shown, [&](auto& entry) {
     if (entry.first >= first && entry.first <= last) return false;
+    // The touch belongs to the row it began in, so that row stays, past the edge, until the finger lets go.
+    if (turn.holdsColumnBy(*entry.second)) return false;
     entry.second->removeFromSuperview();
     return true;
   });
+  if (column.rows == 0) return;
   const double width = column.view->bounds().width();
   const double height = rowHeightForComponent(component);
-  const double top = middleTop(component);
+  const double offset = heldOffset(turn, column.rows, column.selected, height);
+  const double top = middleTop(component) + offset;
+  // While a finger holds the column, the row it would settle on shows as the selected one.
+  const int marked = rowAfterTurn(column.rows, column.selected, height, offset);
   for (int r = first; r <= last; ++r) {
     auto& item = column.shown[r];
-    if (!item) {
-      item = makeRow(r, component);
-      column.view->addSubview(item);
-    }
+    if (item) continue;
+    item = makeRow(r, component);
+    column.view->addSubview(item);
+  }
+  for (const auto& [r, item] : column.shown) {
     // In the order they stand, so that the screen reads them from the top.
     column.view->bringSubviewToFront(item.get());
     item->setFrame(Rect(0, top + height * static_cast<double>(r - column.selected), width, height));
-    item->setSelected(r == column.selected);
+    item->setSelected(r == marked);
     for (const auto& content : item->subviews()) {
       if (content->frame().height() <= 0) content->setFrame(Rect(0, 0, width, height));
     }
